RoomSmileys lets its owner hand over the message box, the smiley button and the message bar, replace the lookup of a private window by partner id, and take over the click on a smiley. The picker tests exercise none of this: the stand-in room is always found by object names, so a break in those hooks would go unnoticed. Please cover them for S1, S2 and S3: picker placement and code delivery with handed-over parts, and clicks that reach a custom handler. Also cover a private chat found through a custom lookup. Existing checks stay as they are.

The stand-in room builds its widgets and then creates RoomSmileys with only the window and the data folder. From that point on, RoomSmileys has to find the message box, the smiley button and the message bar by itself. The checks at the end of routingWithoutSmileySet confirm that this lookup returns the room's own parts and not those of window 77, but they say nothing about parts that are handed over.

RoomSmileys.h offers setRoomMessageBox, setSmilebtn and setChatBarMenu for exactly that, and says that the names are the alternative when nothing is given. It also offers setPrivateWindowFinder and setChoiceHandler. The real room window probably uses some of these, so a mistake there would reach users while the tests stay green.

The simplest test would call a setter and compare the matching getter. That is weak for two reasons. As long as the stand-in's parts keep their usual names, the getter returns the same widget whether or not the setter works. And a correct getter does not show that placing or appending text actually uses it. So I want the stand-in's parts to lose their usual names before they are given, and I want to watch what the pickers then do.

I put that into a method of StandInRoom, giveParts, which renames the three widgets and passes them to the setters. A constructor flag would work too, but then init would have to know which test is about to run, or the test would have to build a second room next to the one in m_room. A method called at the start of the test leaves the construction alone, and the other tests keep finding the parts by name.

The private window 77 keeps its names. That is useful, because a lookup that ignored the setters could at best meet the widgets of the private window, and then the picker or the code would land in the wrong place. Once the parts are renamed, the room window itself has no widget of its own with the usual names, so a correct result can only come from the setters.

The message bar needs one more thing. The header says that S1 stands above the button by its container's height and the message bar's height, while S2 and S3 use a gap of 4 pixels. If the given bar kept its usual height, an S1 picker that used a fixed number would still pass. So giveParts also makes the bar 50 high. The button keeps its position inside the bar, so it still lies at (430, 604) in the window.

With the usual bar of 33, S1 opens at 604 - 281 - 33 = 290. With the given bar, the new row expects (395, 273), because 604 - 281 - 50 is 273. For S2 the expected place is (395, 358), since 604 - 242 - 4 does not involve the bar, and for S3 it is (395, 365). The S1 row therefore pins down the given bar, while the other two confirm that its height does not leak into sets that should not count it.

The same test then moves the button to x = 200 inside the bar and calls ArrangeFloatingPanels. The button moves right by 100, so the picker has to follow by exactly QPoint(100, 0), which for S1 means (495, 273). This matters because opening a picker and arranging it again are separate calls, and either of them could miss the given button. Finally a click on box 1 must put ":1." into the given message box and leave every picker hidden.

For the choice handler I open each of the three sets in turn and click a different box: 7 in S1, 8 in S2 and 9 in S3. The handler collects the codes, so the expected list is ":7.", ":8.", ":9." in that order. Different numbers show which picker sent which code, and an exact list also catches a code that is reported twice. In the default case, codes checks that the same click writes into the room's message box, so here that box must stay empty.

I have the handler call HideForms itself, because the header describes the room window as routing a click through its own setSmiley and HideForms. This also keeps Visible unambiguous, since it returns the first picker on screen and an S1 picker left open would hide the one for S2. I do not assert that a picker stays open when the handler does not hide it, because the header does not promise that in so many words. The handler is set before any picker exists, which is the order a room window would most naturally use.

For the finder, I create a PlainPrivate with the id 90 and do not add it to Constant::PrivateWindows. The finder returns it for 77, although the window in the list with the id 77 is pm. With the default lookup, the code ":5." for partner 77 goes to pm. With the finder in place it has to reach the box of the other window, and both pm and the room must stay empty. This distinguishes replacing the lookup from merely adding a second source after the list. An id of 78, for which the finder returns null, must give null and drop the code, so the found window's text stays ":5.".

Two details need care. The choice handler refers to a local list after the test function returns, but cleanup only closes the pickers and destroys the room, and no smiley is clicked there. The finder captures the window pointer by value, and that window is a child of MainPrivateContain, so it is freed with the room. Nothing outside this test program changes, and every expected value follows from the documented behaviour of RoomSmileys or from the geometry of the stand-in, so I expect the checks to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The smiley pickers over a stand-in room window: which picker shows where,
 // the codes of their boxes, the S1 tabs, missing files, and the routing of
-// a chosen code into the room's or the private window's message box.
+// a chosen code into the room's or the private window's message box. Also the
+// parts, the private window lookup and the click handler a room can give.
 #include "room/core/Constant.h"
 #include "room/ui/MessageBoxText.h"
 #include "room/ui/PrivateWindows.h"
@@ -109,6 +110,18 @@
         Constant::PrivateWindows->append(pm);
         smileys = new RoomSmileys(&window, dataFolder);
     }
+    // Takes the known names from the three parts and gives them with the setters instead, so that
+    // no lookup by name can find them. The bar also grows, to show that S1 counts its height.
+    void giveParts()
+    {
+        ChatBarMenu->setObjectName(QStringLiteral("GivenBar"));
+        Smilebtn->setObjectName(QStringLiteral("GivenButton"));
+        EdMessage->setObjectName(QStringLiteral("GivenBox"));
+        ChatBarMenu->resize(800, 50);
+        smileys->setChatBarMenu(ChatBarMenu);
+        smileys->setSmilebtn(Smilebtn);
+        smileys->setRoomMessageBox(EdMessage);
+    }
     // The body runs before the members are destroyed, so the list is gone before the windows its
     // pointers refer to.
     ~StandInRoom() { Constant::PrivateWindows.reset(); }
@@ -144,8 +157,11 @@
     void cleanup();
     void showsmileysfrm_data();
     void showsmileysfrm();
+    void givenParts_data();
+    void givenParts();
     void codes_data();
     void codes();
+    void choiceHandler();
     void s1OffersNo193();
     void setChangeShowsNewPicker();
     void s1Tabs();
@@ -155,6 +171,7 @@
     void routing_data();
     void routing();
     void routingWithoutSmileySet();
+    void privateWindowFinder();
     void arrangeFloatingPanels();
     void closedWithTheRoom();
 
@@ -248,6 +265,37 @@
     // Above everything else in the room window.
     QCOMPARE(m_room->window.children().last(), picker);
     QCOMPARE(picker->size(), shown == "S1" ? QSize(349, 314) : shown == "S2" ? QSize(390, 242) : QSize(476, 235));
+}
+
+void tst_SmileyPickers::givenParts_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QPoint>("place");
+    // The button is still at (430, 604), but the bar is 50 high and not 33, so S1 stands at 273
+    // instead of 290. S2 and S3 do not count the bar.
+    QTest::newRow("S1") << "S1" << QPoint(430 - 35, 604 - 281 - 50);
+    QTest::newRow("S2") << "S2" << QPoint(430 - 35, 604 - 242 - 4);
+    QTest::newRow("S3") << "S3" << QPoint(430 - 35, 604 - 235 - 4);
+}
+
+void tst_SmileyPickers::givenParts()
+{
+    QFETCH(QString, set);
+    QFETCH(QPoint, place);
+    Constant::RoomSmileySet = set;
+    m_room->giveParts();
+    m_room->smileys->SmilebtnClick();
+    SmileyPicker *picker = Visible();
+    QVERIFY(picker);
+    QCOMPARE(picker->setWord(), set);
+    QCOMPARE(picker->pos(), place);
+    // The given button is also the one the pickers follow.
+    m_room->Smilebtn->move(200, 4);
+    m_room->smileys->ArrangeFloatingPanels();
+    QCOMPARE(picker->pos(), place + QPoint(100, 0));
+    QTest::mouseClick(picker->box(1), Qt::LeftButton);
+    QCOMPARE(m_room->EdMessage->text(), QStringLiteral(":1."));
+    QVERIFY(AllHidden());
 }
 
 void tst_SmileyPickers::codes_data()
@@ -311,6 +359,28 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(m_room->EdMessage->text(), QStringLiteral("hi :%1.").arg(number));
     QVERIFY(AllHidden());
+}
+
+void tst_SmileyPickers::choiceHandler()
+{
+    QStringList chosen;
+    // Hides the pickers itself, as a room window with its own routing does.
+    m_room->smileys->setChoiceHandler([&](const QString &code) {
+        chosen.append(code);
+        m_room->smileys->HideForms();
+    });
+    int number = 7;
+    for (const char *set : {"S1", "S2", "S3"}) {
+        Constant::RoomSmileySet = QString::fromLatin1(set);
+        m_room->smileys->SmilebtnClick();
+        SmileyPicker *picker = Visible();
+        QVERIFY(picker);
+        QTest::mouseClick(picker->box(number++), Qt::LeftButton);
+        QVERIFY(AllHidden());
+    }
+    QCOMPARE(chosen, QStringList({":7.", ":8.", ":9."}));
+    // The handler stands in place of the usual routing, so the box gets nothing.
+    QCOMPARE(m_room->EdMessage->text(), QString());
 }
 
 void tst_SmileyPickers::s1OffersNo193()
@@ -637,6 +707,27 @@
     QCOMPARE(m_room->smileys->chatBarMenu(), m_room->ChatBarMenu);
 }
 
+void tst_SmileyPickers::privateWindowFinder()
+{
+    // Not in the list, and with another id than the one it is found for. The list still holds the
+    // window 77, which must not get the code.
+    auto *found = new PlainPrivate(QStringLiteral("90"), m_room->MainPrivateContain);
+    m_room->smileys->setPrivateWindowFinder([found](const QString &userId) -> QWidget * {
+        return userId == QLatin1String("77") ? found : nullptr;
+    });
+    QCOMPARE(m_room->smileys->findPrivateWindow(QStringLiteral("77")), found);
+    QCOMPARE(m_room->smileys->findPrivateWindow(QStringLiteral("78")), nullptr);
+    Constant::PrivateTabActive = 1;
+    // The second code is for a partner the finder does not know, so it is dropped.
+    for (const char *id : {"77", "78"}) {
+        Constant::ActivePrivateUserId = QString::fromLatin1(id);
+        m_room->smileys->setSmiley(QStringLiteral(":5."));
+        QCOMPARE(found->EdMessage->text(), QStringLiteral(":5."));
+        QCOMPARE(m_room->pm->EdMessage->text(), QString());
+        QCOMPARE(m_room->EdMessage->text(), QString());
+    }
+}
+
 void tst_SmileyPickers::arrangeFloatingPanels()
 {
     // showsmileysfrm does not hide a picker of another set, so after the loop all three are open
